Strings are supposed to be read by their value, but several JavaScript escapes are not. "\u0041" reads as a backslash and its letters instead of "A", and "\b", "\f", "\v" and "\0" also keep their backslash. "\xe9" becomes a lone byte that does not match "é" in UTF-8, and a line continuation ending in a carriage return stays in the value. As a result, equal strings read as different, and some different ones read as equal. Please read these escapes as the language does, including "\u{...}" and surrogate pairs, so that comparisons between a fixed text and its source can be trusted.

stringValue turns a quoted string into its value, and two texts count as meaning the same when their readings agree. The reading is promised to take strings by their value. The function knows "\xHH", "\n", "\r", "\t", the escaped backslash, quotes and slash, and a line continuation that ends in a line feed. Any other escape reaches the last branch, which puts the backslash and the letter into the value as they stand.

That fallback errs in both directions. "\u0041" gives the six characters \u0041 today, while "A" gives A, so two equal strings look different. Meanwhile "\\u0041", which really is a backslash followed by u0041, gives the same six characters, so two different strings look equal. The second error is the worse one, because fix.cpp and the fuzz check rely on these readings to notice a change of meaning. With the new lines "\u0041" gives A and "\\u0041" still gives its six characters, so both comparisons come out right.

The one-letter escapes have the same fault. A pattern in new RegExp is read as the matching literal, so "\bfoo" currently keeps \b and would look like a word boundary, although the string holds a backspace. Reading \b, \f and \v as their control characters removes that confusion. \0 becomes a NUL byte only when no decimal digit follows, because with a digit after it the escape is a legacy octal one or an error. Those cases keep the present fallback.

The values are byte strings taken from the source text, so a code point has to be appended as UTF-8 to match the same character typed directly. That also affects \x. Today "\xe9" appends the single byte E9, while a typed é in UTF-8 is C3 A9. If I added \u and left \x alone, "\u00e9" and "\xe9" would read differently although they are the same string. Sending both through appendCodePoint gives C3 A9 for each. Below 0x80 the result is the same byte as before, so an escape such as \x22 still gives a plain quote. The cost is that a raw E9 byte in a Latin-1 file no longer matches "\xe9". I accept that, since UTF-8 is the sensible encoding to assume for JavaScript text.

Surrogates need care, because JavaScript strings are made of 16-bit units. "\ud83d\ude00", "\u{1f600}" and the typed emoji are one value. I could look ahead for a second \u escape after a high surrogate, but that would miss pairs that mix the two forms or have a line continuation between them. Instead, appendCodePoint checks whether the value already ends in an encoded high surrogate when a low one arrives, and replaces those three bytes with the combined character. For this example the value first ends in ED A0 BD. Then DE00 arrives, the code point becomes 0x1F600, and the bytes become F0 9F 98 80.

A surrogate on its own keeps its three-byte form. Valid UTF-8 never contains those bytes, so a lone surrogate cannot be mistaken for a typed character, and two different lone surrogates stay different. Replacing them with U+FFFD would be tidier as text, but it would make distinct strings read alike, which is exactly what this reading must avoid.

Malformed escapes should not start to fail. unicodeEscape returns -1 and leaves k where it was when there are fewer than four hex digits, when the braces are empty or unclosed, or when the number exceeds 0x10FFFF. The last branch then keeps the backslash and the u as it does now, and the characters after them are read normally. Returning false for the whole string would be stricter, but it would change what happens to input this work is not about. The limit is tested after every digit, so a long run of digits cannot overflow the int, while leading zeros remain allowed.

For line continuations, a backslash before a carriage return currently falls into the last branch as well, and both the backslash and the line end stay in the value. I treat the carriage return like the line feed and skip a line feed that directly follows it, so that a file with CR LF line ends reads the same as one with LF. Looking at the next byte is safe, because the check before ++k has already made sure that the closing quote, at least, comes after the escape letter.

The comment above stringValue also needs mending. It says the function returns false for an escape it does not know, yet the last branch keeps such an escape as written. False comes back only when the text is too short to be quoted or a backslash has nothing to escape before the closing quote. I state that, and leave the fallback itself alone.

Tests should pin equal pairs: "\u0041" with "A", "\u{41}" with "A", "\xe9" with é, "\ud83d\ude00" with the typed emoji, and a CR LF continuation with the joined string. They should also pin unequal pairs, which matter at least as much: "\u0041" against "\\u0041", "\b" against "\\b", and "\ud83d" against "\ud83e". A malformed "\u{110000}" is worth a case too, to show that it does not read as a character.

@@ -14,8 +14,50 @@
     return "\0page" + std::string(reinterpret_cast<const char*>(text.data() + begin), end - begin);
 }
 
-// A quoted string's value, its escapes read; false where it has one this
-// reading does not know (the rewrites write only these).
+int hexDigit(char h) {
+    return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+}
+
+// The code point of the "\u0041" or "\u{41}" whose "u" is s[k], with k moved
+// to its last byte; -1, and k as it was, where it is neither.
+int unicodeEscape(std::string_view s, std::size_t& k) {
+    const bool braced = k + 1 < s.size() && s[k + 1] == '{';
+    const std::size_t first = braced ? k + 2 : k + 1;
+    int point = 0;
+    std::size_t j = first;
+    for (; j < s.size() && (braced || j < first + 4) && hexDigit(s[j]) >= 0; ++j) {
+        point = point * 16 + hexDigit(s[j]);
+        if (point > 0x10FFFF) return -1;
+    }
+    if (braced ? j == first || j >= s.size() || s[j] != '}' : j != first + 4) return -1;
+    k = braced ? j : j - 1;
+    return point;
+}
+
+// Appends a code point as UTF-8. A low surrogate after a high one makes the
+// one character the two stand for; one alone keeps a form of three bytes
+// that no UTF-8 text has.
+void appendCodePoint(std::string& value, int point) {
+    const auto fromEnd = [&](std::size_t n) -> int { return static_cast<unsigned char>(value[value.size() - n]); };
+    if (point >= 0xDC00 && point <= 0xDFFF && value.size() >= 3 && fromEnd(3) == 0xED && fromEnd(2) >= 0xA0 &&
+        fromEnd(2) <= 0xAF) {
+        const int high = ((fromEnd(2) & 0x0F) << 6) | (fromEnd(1) & 0x3F);
+        point = 0x10000 + (high << 10) + (point - 0xDC00);
+        value.resize(value.size() - 3);
+    }
+    if (point < 0x80) {
+        value += static_cast<char>(point);
+        return;
+    }
+    const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const int lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    value += static_cast<char>(lead | (point >> (6 * tails)));
+    for (int n = tails - 1; n >= 0; --n) value += static_cast<char>(0x80 | ((point >> (6 * n)) & 0x3F));
+}
+
+// A quoted string's value, its escapes read, in UTF-8; an escape this
+// reading does not know stays as written, with its backslash. False where
+// the text is too short for its quotes or a backslash has nothing after it.
 bool stringValue(std::string_view quoted, std::string& value) {
     value.clear();
     if (quoted.size() < 2) return false;
@@ -27,16 +69,22 @@
         }
         if (k + 2 >= quoted.size()) return false;
         const char e = quoted[++k];
-        const auto hex = [](char h) { return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1; };
-        if (e == 'x' && k + 2 < quoted.size() && hex(quoted[k + 1]) >= 0 && hex(quoted[k + 2]) >= 0) {
-            value += static_cast<char>(hex(quoted[k + 1]) * 16 + hex(quoted[k + 2]));
+        if (e == 'x' && k + 2 < quoted.size() && hexDigit(quoted[k + 1]) >= 0 && hexDigit(quoted[k + 2]) >= 0) {
+            appendCodePoint(value, hexDigit(quoted[k + 1]) * 16 + hexDigit(quoted[k + 2]));
             k += 2;
+        } else if (const int point = e == 'u' ? unicodeEscape(quoted, k) : -1; point >= 0) {
+            appendCodePoint(value, point);
         } else if (e == 'n') value += '\n';
         else if (e == 'r') value += '\r';
         else if (e == 't') value += '\t';
+        else if (e == 'b') value += '\b';
+        else if (e == 'f') value += '\f';
+        else if (e == 'v') value += '\v';
+        else if (e == '0' && (quoted[k + 1] < '0' || quoted[k + 1] > '9')) value += '\0';
         else if (e == '\\' || e == '"' || e == '\'' || e == '/') value += e;
-        else if (e == '\n') continue;  // a line continuation
-        else {
+        else if (e == '\n' || e == '\r') {  // a line continuation, CR LF being one line end
+            if (e == '\r' && quoted[k + 1] == '\n') ++k;
+        } else {
             value += '\\';
             value += e;
         }
